EncodeFrame accepts a color count larger than bitsPerPixel can address. A pixel index that lies inside the color table but does not fit the code size then goes out as a control or table code, and the image data is silently corrupt. Such a frame should fail with "Invalid color index" before anything is written to the target. Frames whose indices fit must encode as they do today.

EncodeFrame takes bitsPerPixel and colorCount as independent arguments and stores both without comparing them. The only refusal at this point is for bitsPerPixel above 8. In GIF's LZW the literal codes run from 0 to 2^n - 1 for a minimum code size n, 2^n is Clear and 2^n + 1 is End. A table with more than 2^n colors therefore contains indices that have no literal code. The documented failure for a pixel covers only an index at or above colorCount, so an index between 2^n and colorCount passes as valid.

Take bitsPerPixel 2, colorCount 8 and the pixels 1, 4, 2. Index 4 is below 8, so nothing rejects it, yet 4 is the Clear code at this size. A decoder resets its table there and loses a pixel. Index 5 would be worse, because it reads as End and cuts the image short. With the check in place, both frames raise "Invalid color index" and the target receives no byte. The same call with pixels 1, 3, 2 still passes, since every index is below 4.

I considered three other ways. Raising the code size to fit colorCount would make the frame encodable, but the minimum code size is documented as max(2, bitsPerPixel), and the output would change for frames that are fine today. Refusing every call where colorCount exceeds 2^n is too strict, because a large table with only low indices in use encodes correctly. Capping the stored colorCount_ at 2^n would lean on the comparison in each concrete encoder. It would also report "Color not in color table" for a color that is in the table, and probably only after part of the stream has gone out.

So I look at the pixels up front, next to the existing bitsPerPixel check and before any member is set. The helper returns at once when colorCount is at most 2^n, so a consistent call pays one comparison and no pass over the pixels. The benchmarks pass 8 with 256, and the fuzz test passes 1 << bits, so they stay on that short path. Only a call with an oversized table reads the frame an extra time. Null pixels or a non-positive width or height skip the check, so no pointer is followed for an empty frame. An index at or above colorCount is deliberately not matched, which leaves its documented failure in place unless the same frame also holds an index that this check refuses.

A test should use bitsPerPixel 2 with colorCount 8 and pin down that indices 4 and 7 raise "Invalid color index" with an empty target, while a frame of indices 0 to 3 encodes to the same bytes as with colorCount 4. A frame whose only bad index is 8 should still fail with "Color not in color table". At bitsPerPixel 8 the limit is 256, which no byte reaches, so the new failure cannot occur there.

@@ -20,6 +20,22 @@
 };
 constexpr InterlacePass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
+// True when a pixel's index is in the color table but has no literal code: from codeCount on,
+// the codes are Clear, End and the table codes, so such an index would corrupt the stream.
+// Indices of colorCount and above are not looked for; they have their own failure.
+bool HasIndexWithoutCode(const uint8_t* pixels, int64_t pixelCount, int codeCount, int colorCount)
+{
+    // When every color has a code, the pixels need not be read.
+    if (colorCount <= codeCount)
+        return false;
+    for (int64_t i = 0; i < pixelCount; ++i) {
+        const int index = pixels[i];
+        if (index >= codeCount && index < colorCount)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TGIFEncoder::EncodeFrame(platform::TStream& target, int bitsPerPixel, int width, int height, bool interlaced,
@@ -30,6 +46,14 @@
     // Codes are 12 bits at most and pixels are bytes.
     if (bitsPerPixel > 8)
         RaiseGifError(msg::InvalidGifData);
+    // The color table may be larger than the code size allows, as long as the pixels keep to the
+    // indices that have a code. Checked before the first write, so a refused frame leaves the
+    // target as it was.
+    if (pixels && width > 0 && height > 0) {
+        const int64_t pixelCount = static_cast<int64_t>(width) * height;
+        if (HasIndexWithoutCode(pixels, pixelCount, 1 << bitsPerPixel, colorCount))
+            RaiseGifError(msg::InvalidColorIndex);
+    }
     minCodeSize_ = bitsPerPixel;
     colorCount_ = colorCount;
     frameWidth_ = width;
